The reading benchmark never checks that its generated file in /tmp can be created or is written in full. On a read-only or full /tmp it crashes, or goes on to measure a truncated file. When generation fails, the program should say on standard error which file failed and why, exit with a non-zero status, and leave no partial file behind.

In generatedFile the result of std::fopen goes straight into the first std::fprintf. If /tmp cannot be written to, out is null and that call is undefined behaviour, in practice a crash that says nothing about the cause. At the other end, size is taken from std::ftell with a plain cast and the result of std::fclose is dropped, so a disk that fills up during generation goes unnoticed. The function then returns the path of a truncated file. The reader probably refuses it with a ReadError that blames the file's content, while a benchmark that merely streams the bytes could report a speed for the wrong input.

I check at two points: after opening, and once after the last write. A stdio stream keeps its error indicator once a write fails, so one std::ferror covers all the earlier fprintf and fwrite calls, and checking each of them would only clutter the generator. That is not quite enough, because the last buffered bytes may reach the disk only in std::fclose, so its result counts too. I read the indicator before closing, since the stream is gone afterwards, and I put fclose first in the condition so that the stream is closed in every case. A negative std::ftell result is also a failure, which keeps it from being cast to a huge size.

On failure I print a message and call std::exit(1). Throwing an exception and having each benchmark mark itself as skipped is the alternative, but both need this same file, so the same failure would be reported twice, and the run might still end with a success status. Throwing would also need care with path, which is assigned before the file is opened: a second call would find it non-empty and take the file as ready. Ending the process avoids that state altogether.

The removal handler is registered only after the file has been written. I move it to directly after a successful open, because std::exit runs the handlers and a partial file is then deleted as well. It must not come before the open, or a failure to create the file would try to delete something this process did not make. The static path is constructed before the handler is registered, so it is still alive when the handler runs.

Take process 4242 with a read-only /tmp. Today fopen returns null and fprintf receives it; afterwards the program prints "reading_bench: cannot create /tmp/korvex_reading_bench_4242.cbf: Read-only file system" and exits with 1. If the disk fills halfway, today the function returns normally; afterwards the message says "cannot write", normally with "No space left on device", and the file is removed. A manual check on a small full tmpfs should pin down the message, the exit status and the absence of the file. A successful run still returns the same path and size.

@@ -4,7 +4,9 @@
 // same bytes from the file and counts its lines, which no reader can beat.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Writes the file once per process and returns its path and size.
+// Ends the program with the reason in errno when the file cannot be generated: no
+// benchmark here has anything to measure without it. The exit handlers still run.
+[[noreturn]] void failGenerating(const std::string& path, const char* action) {
+    std::fprintf(stderr, "reading_bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Writes the file once per process and returns its path and size. Does not return when
+// the file cannot be created or written in full.
 const std::string& generatedFile(std::size_t* bytes) {
     static std::string path;
     static std::size_t size = 0;
     if (path.empty()) {
         path = "/tmp/korvex_reading_bench_" + std::to_string(getpid()) + ".cbf";
         std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out == nullptr) failGenerating(path, "create");
+        // Registered before the first write, so that a partial file is removed too.
+        std::atexit([] { std::remove(path.c_str()); });
         const int n = 300000, cones = 200000, cone_size = 5, linear = 200000;
         const int m = linear + cones * cone_size;
         std::fprintf(out, "VER\n1\nOBJSENSE\nMIN\nVAR\n%d 1\nF %d\nCON\n%d %d\nL+ %d\n", n, n, m, cones + 1, linear);
@@ -49,9 +62,12 @@
         std::fwrite(body.data(), 1, body.size(), out);
         std::fprintf(out, "BCOORD\n%d\n", linear);
         for (int i = 0; i < linear; ++i) std::fprintf(out, "%d %.17g\n", i, value(random));
-        size = static_cast<std::size_t>(std::ftell(out));
-        std::fclose(out);
-        std::atexit([] { std::remove(path.c_str()); });
+        // The stream remembers a failed write, so one check here covers all of them;
+        // closing writes the last buffer and can fail as well.
+        const long end = std::ftell(out);
+        const bool write_failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || write_failed || end < 0) failGenerating(path, "write");
+        size = static_cast<std::size_t>(end);
     }
     *bytes = size;
     return path;
